Several text helpers declared in app/Utils.h have no direct check in this suite: OpenTag, CloseTag, TagLine, PercentEncode, JsonQuoted, CountOf, ToLowerAscii and FindIgnoreCaseAscii. A wrong hex case in an encoded address, or a lower-casing that alters non-ASCII bytes, could slip through here unnoticed. Please cover the documented behaviour of these helpers, including that tagged fields they write can be read back, how bytes outside ASCII are treated, and where a search may start. Where the documentation leaves the exact output open, the checks should not insist on one spelling. The description at the top of the suite should mention the wider coverage.

The suite's opening comment says what it covers: reading tagged fields, then helpers that split, join, flatten and escape lines and fields, parse integers and fold ASCII case. app/Utils.h declares more than that. OpenTag, CloseTag, TagLine, PercentEncode, JsonQuoted, CountOf, ToLowerAscii and FindIgnoreCaseAscii each have a documented contract, but no test here calls them by name. Other tests may reach some of them indirectly, but such a failure would probably point at the wrong place.

These contracts are easy to break quietly. PercentEncode promises upper-case hex digits, so "caf\xE9" has to become "caf%E9". If someone switched it to lower-case digits, the result would be "caf%e9", and the present lines would raise no objection because they never ask. With the new check, that change fails at once, and the failure shows both strings. The same reasoning applies to ToLowerAscii: the present TextHelpers test pins ToUpperAscii("abc\xE9") to "ABC\xE9", but says nothing about the opposite direction.

I put the tag check just before the ReplaceTagLine test, since both concern the written form of a field. It states the literal output of OpenTag, CloseTag and TagLine, and then reads two written fields back through ExtractTagged using the same markers. The literals matter on their own: a round trip alone would still pass if the writing side and the markers changed together, while files already saved in the old form would no longer be readable. I give the second value as " 2 " so that the surrounding blanks have to survive, and I read A before B because ExtractTagged cuts its working text short on each call.

For PercentEncode, the default kept bytes are "-._~", and a caller may pass its own set. The point worth pinning is that a given set replaces the default instead of extending it. With "/" as the kept set, "/a-b c" becomes "/a%2Db%20c": the slash stays, but the hyphen is now encoded. I also include a percent sign followed by digits, because "%41" has to become "%2541". An encoder that tries to be clever and leaves existing escapes alone would return "%41" and lose the distinction between the text and its encoded form.

A NUL byte deserves its own line too. The header says that texts are byte strings, so a NUL is just another byte to encode, and std::string("\0x", 2) becomes "%00x". I build it with an explicit length, because a plain literal converted to a string view would end at the NUL and the check would test nothing. A line feed becomes "%0A", which shows that small codes are padded to two digits.

JsonQuoted needs more care, because its contract says that the result is a JSON string but does not say which escape is used. A quote inside the text may legally appear as a backslash and a quote, or as a backslash followed by u0022. I accept both through AnyOf, so the test does not turn an implementation choice into a requirement. For a line break I only require that the raw byte does not appear in the result, and that a real line break and the two characters backslash and n give different results. If they came out the same, a script could not read both back correctly. Plain text, the empty text and bytes above 127 have a single documented form, so those get exact expectations.

CountOf promises matches that do not overlap. "aaaa" contains "aa" at three positions if overlaps count, but the contract gives 2, and "aaa" gives 1. Those two inputs separate the correct loop from one that advances a single byte after each match. I leave the empty needle out, because the header does not say what it should give, and a test should not settle that question by accident.

FindIgnoreCaseAscii takes a start position, and there are two easy mistakes: returning an offset relative to the start, or beginning one byte too late. In "One TWO one two", the needle "two" is at 4 and again at 12. Starting at 4 must still give 4, and starting at 5 must give 12, not 7. For non-ASCII bytes I search "\xC9\xE9" for "\xE9" and expect 1, because folding the two bytes together would give 0. The value returned for a missing needle is probably npos, but the declaration does not state it, so I do not assert it.

ToLowerAscii fits best beside the existing ToUpperAscii line, since the two are mirror images. "ABC\xC9" must become "abc\xC9", and a mixed text with a hyphen and digits shows that bytes which are not letters pass through. A separate test for this would only split the case rules over two places.

I considered only extending the existing tests, but separate names for encoding, quoting, counting and searching make a failure readable without opening the source. The new checks need nothing beyond the headers already included, apart from a using declaration for AnyOf in the style of its neighbours. The opening comment also has to change, because its summary would otherwise omit the tag writing, encoding, quoting, counting and searching that the suite now checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers used to read and write tagged settings and news files. ExtractTagged
  * reads <%%Name%%>value<%%/Name%%> fields from a working string that each call cuts short, so
- * callers must ask for fields in the order they appear in the file. The other helpers split, join,
- * flatten and escape lines and fields, parse integers and fold ASCII case. OpenInBrowser is driven
- * through a FakeShell that records what would have been started.
+ * callers must ask for fields in the order they appear in the file. The other helpers write such
+ * fields, split, join, flatten and escape lines and fields, encode text for addresses and scripts,
+ * count and find matches, parse integers and fold ASCII case. OpenInBrowser is driven through a
+ * FakeShell that records what would have been started.
  */
 #include "app/Utils.h"
 
@@ -13,6 +14,7 @@
 #include "tests/mock/FakePorts.h"
 
 using namespace velmora;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -68,6 +70,19 @@
   EXPECT_EQ(ExtractTagged("<%%A%%>", "<%%/A%%>", work), "2");
   // Both occurrences are used up, so a third read finds nothing.
   EXPECT_EQ(ExtractTagged("<%%A%%>", "<%%/A%%>", work), "");
+}
+
+TEST(TagLine, WritesTheFormThatExtractTaggedReadsBack) {
+  EXPECT_EQ(OpenTag("LastNewsId"), "<%%LastNewsId%%>");
+  EXPECT_EQ(CloseTag("LastNewsId"), "<%%/LastNewsId%%>");
+  EXPECT_EQ(TagLine("LastNewsId", "9"), "<%%LastNewsId%%>9<%%/LastNewsId%%>");
+  // An empty value still gets both tags.
+  EXPECT_EQ(TagLine("X", ""), "<%%X%%><%%/X%%>");
+
+  std::string work = TagLine("A", "1") + TagLine("B", " 2 ");
+  // Read in the order they were written, the values come back with their blanks.
+  EXPECT_EQ(ExtractTagged(OpenTag("A"), CloseTag("A"), work), "1");
+  EXPECT_EQ(ExtractTagged(OpenTag("B"), CloseTag("B"), work), " 2 ");
 }
 
 TEST(ReplaceTagLine, ReplacesFirstExactMatchOrAppends) {
@@ -135,6 +150,31 @@
   EXPECT_EQ(DecodeHexEscapes("5$ZZ"), "");
   EXPECT_EQ(DecodeHexEscapes("end$4"), "") << "escape cut short by the end";
   EXPECT_EQ(DecodeHexEscapes("end$"), "");
+}
+
+TEST(PercentEncode, EncodesEveryByteButLettersDigitsAndKeptOnes) {
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("a b&c"), "a%20b%26c");
+  // The hex digits are upper-case and always two.
+  EXPECT_EQ(PercentEncode("caf\xE9"), "caf%E9");
+  EXPECT_EQ(PercentEncode("\n"), "%0A");
+  EXPECT_EQ(PercentEncode(std::string("\0x", 2)), "%00x") << "a NUL is a byte like any other";
+  // Text that already looks encoded is encoded again.
+  EXPECT_EQ(PercentEncode("%41"), "%2541");
+  // A given set replaces the default one, so "-" is no longer kept.
+  EXPECT_EQ(PercentEncode("/a-b c", "/"), "/a%2Db%20c");
+}
+
+TEST(JsonQuoted, QuotesTextSoThatAScriptReadsItBack) {
+  EXPECT_EQ(JsonQuoted("plain 12"), "\"plain 12\"");
+  EXPECT_EQ(JsonQuoted(""), "\"\"");
+  EXPECT_EQ(JsonQuoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"") << "bytes above 127 are kept";
+  // JSON allows two spellings of an inner quote, and either will do.
+  EXPECT_THAT(JsonQuoted("a\"b"), AnyOf("\"a\\\"b\"", "\"a\\u0022b\""));
+  // A raw line break is not allowed in a JSON string, and its escape must differ from what a
+  // backslash followed by "n" gives.
+  EXPECT_EQ(CountOf(JsonQuoted("a\nb"), "\n"), 0u);
+  EXPECT_NE(JsonQuoted("\n"), JsonQuoted("\\n"));
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanningInsertedText) {
@@ -187,12 +227,32 @@
   EXPECT_EQ(own, "xxAyxA");
 }
 
+TEST(CountOf, CountsMatchesThatDoNotOverlap) {
+  EXPECT_EQ(CountOf("%%X%% and %%X%%", "%%X%%"), 2u);
+  EXPECT_EQ(CountOf("aaaa", "aa"), 2u);
+  EXPECT_EQ(CountOf("aaa", "aa"), 1u);
+  EXPECT_EQ(CountOf("abc", "x"), 0u);
+  EXPECT_EQ(CountOf("", "x"), 0u);
+}
+
+TEST(FindIgnoreCaseAscii, GivesThePositionInTheWholeTextFromTheStartOn) {
+  EXPECT_EQ(FindIgnoreCaseAscii("One TWO one two", "two"), 4u);
+  // A match right at the start position counts; past it, the next one is found.
+  EXPECT_EQ(FindIgnoreCaseAscii("One TWO one two", "two", 4), 4u);
+  EXPECT_EQ(FindIgnoreCaseAscii("One TWO one two", "two", 5), 12u);
+  // 0xC9 is not taken for 0xE9, so the second byte is the match.
+  EXPECT_EQ(FindIgnoreCaseAscii("\xC9\xE9", "\xE9"), 1u);
+}
+
 TEST(TextHelpers, TrimCaseAndIntegers) {
   // Spaces and control bytes such as \x01 are cut from both ends, and the inner space stays.
   EXPECT_EQ(TrimControl(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(TrimControl("   "), "");
   // Only ASCII letters are upper-cased.
   EXPECT_EQ(ToUpperAscii("abc\xE9"), "ABC\xE9");
+  // The same holds for lower-casing.
+  EXPECT_EQ(ToLowerAscii("ABC\xC9"), "abc\xC9");
+  EXPECT_EQ(ToLowerAscii("MiX-42"), "mix-42");
   EXPECT_TRUE(EqualsIgnoreCaseAscii("Blue", "bLUE"));
   EXPECT_FALSE(EqualsIgnoreCaseAscii("Blue", "Blues"));
   EXPECT_EQ(ToInt32OrZero("13"), 13);
